The data folder tests run the installed program with presets only where its user may not write to the program folder. The opposite layout, a copy whose folder belongs to its user, has no case that begins with IT's presets. Nothing checks that such a copy keeps its settings, staging and history files beside the program instead of in the user's data folder. Nor does anything check that a later start follows the settings file the first start wrote, once the user has changed it, while the presets still lie there. Please cover both, so that a regression cannot scatter or reset a user's files unnoticed.

The class declares two cases. One is named for a read-only program folder with presets and a profile, the other for a save folder where no lock file can be made. The first runs a copy that has to fall back to the user's own data folder. A copy handed over to its user, which starts from IT's presets and may write beside its executable, is not what either name or the header comment describes.

The program makes a real decision here. ProgramPaths says that the files lie beside the executable when the user may write there, and in the user's local application data folder otherwise. The presets are always read from the program folder. In the writable layout, the presets and the settings file they produce therefore share one folder, which is where confusing the two would do most harm.

The second gap concerns time. SettingsFile describes the presets as serving a first start, when the settings file is not there yet. The existing profile B has a settings file before its copy starts, so it shows that a prepared file is honoured. It does not show what happens to a file that the presets themselves produced and that the user changed afterwards.

I want one new case that covers both, because the second question needs the result of the first. The case makes the program folder and the home folder, gives both to nobody, and puts the presets beside the executable. It then starts the copy twice, one start after the other. Each start has its own terminal simulator, so an acknowledgement at a simulator shows which settings were in force.

Suppose the first simulator listens on port 40001 and the free local port is 40002. The present preset text then holds REMOTEPORT=40001 and LOCALPORT=40002, with SAVEFOLDER=%HOME%/save. Moving that text into presetsFor gives the same bytes for the same two ports, so the read-only case still feeds its program the same thing. In the new case the parsed settings file must hold RemotePort 40001 and the expanded save folder under home.

For the second start, suppose the next simulator listens on 40003. The test parses the settings file that the first start wrote, sets RemotePort to 40003 and SaveFolder to saveB, and writes the file back with formatFile. The presets still say 40001. The present lines have no such start at all. Under the new lines, the record "101,表" must arrive in saveB/B.txt as cp932 bytes, where the kanji is 0x95 0x5C followed by CR LF.

If the presets were taken again at that second start, the copy would poll 40001. The simulator on 40003 would then never print RESULT ACK, and the wait of 60000 ms would fail. I also parse the settings file again after the second run and compare RemotePort and SaveFolder. This catches a program that polls correctly but rewrites the file from the presets.

The place of the files needs a positive and a negative check. After the first run, zelbo_udp.ini, Back.txt and History.csv must exist in the program folder, and none of the three may exist in the user's data folder. I check those three names and do not demand an empty home, because Qt or the font library may probably create caches of their own there, which are no concern of this test.

The order of events matters when the first copy is killed. With AUTOSTART=1 it keeps polling, so it has to be killed. The comment in the existing case says that the history line follows the answer, so I wait for the acknowledgement and for History.csv before killing the copy. In the second run History.csv is already there, so its existence proves nothing. There I wait for the acknowledgement and then compare the upload file, which is probably written before the terminal is answered.

The second simulator starts only after the first copy has finished. Both simulators get --exit-after-idle 60, and a simulator started at the beginning would be idle during the whole first run. On a slow machine it could leave before the second start ever polled it. Starting it late also gives the port exactly when it is needed for the changed settings.

The existing case builds the environment, the channel mode and the working folder inline and then starts two copies through setpriv. The new case needs exactly the same, including HOME and the removal of XDG_DATA_HOME. Without these, the check that nothing lands in the data folder would look in the wrong place. I therefore move this into startAsNobody, which takes the process, setpriv, the executable, the home folder and optional program arguments. The read-only case calls it twice, the second time with --profile B.

The alternative is to turn the read-only case into a data-driven one with a row per layout. That would share more lines, but the two stories differ. One runs two copies side by side under a profile, while the other runs the same copy twice and changes its settings in between. Branches on the row would hide the point of each, so I prefer a separate case with two shared helpers. The lock file case probably prepares its process in its own way, without a home of its own, and I leave it as it is.

Ownership should hold through the rewrite of the settings file. The test runs as root and writes the file through writeTestFile, which opens it with Truncate. The file already exists and belongs to nobody, so truncating it leaves its owner alone and the second copy can still read and write it. The new case also keeps the skip without root or setpriv, because it needs chown and the user switch like the others.

Several comments count the cases and become false with a third one. The comment above the class says that both tests start a copy, and the one above RunAsNobodyNeeds says that both cases skip. I reword them so that they hold for any number of cases, and I add the writable layout to the header comment. No existing check is dropped, and the production code stays untouched.

@@ -1,6 +1,8 @@
 // The real zelbo_udp installed where its user may not write, as a user who is not root: its files go to the user's
 // own data folder, IT's presets make the first start poll without a box, and a profile polls a second terminal beside
-// it with files of its own. And a save folder where that user may write the upload file but create no file.
+// it with files of its own. The same program where its user may write: its files stay beside it, and later starts go
+// by its settings file, not by the presets. And a save folder where that user may write the upload file but create no
+// file.
 
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
@@ -18,20 +20,21 @@
 
 #include <unistd.h>
 
-// Both tests start a copy of the real program as the user nobody through setpriv, while the test
-// itself runs as root, and talk to terminal simulators over UDP on the local host.
+// Every test starts a copy of the real program as the user nobody through setpriv, while the test
+// itself runs as root, and the copy talks to terminal simulators over UDP on the local host.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readOnlyProgramFolderPresetsAndAProfile();
+    void writableProgramFolderKeepsFilesAndSettings();
     void appendsWhereNoLockFileCanBeMade();
 };
 
 namespace {
 
-// Both cases skip with this text, because only root can chown the folders and have setpriv switch
+// Every case skips with this text, because only root can chown the folders and have setpriv switch
 // to another user.
 const QString RunAsNobodyNeeds = QStringLiteral("needs root and setpriv to run the program as another user");
 
@@ -40,6 +43,32 @@
 QStringList asNobody(const QString& exe)
 {
     return {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), exe};
+}
+
+// Starts exe as the user nobody with home as the home and working folder, followed by the program's own arguments.
+void startAsNobody(QProcess& copy, const QString& setpriv, const QString& exe, const QString& home,
+                   const QStringList& arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // With XDG_DATA_HOME removed, Qt's data location falls back to HOME/.local/share.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.setWorkingDirectory(home);
+    copy.start(setpriv, asNobody(exe) + arguments);
+}
+
+// IT's presets: poll the terminal at remotePort from the first start on and save in the user's home.
+QByteArray presetsFor(quint16 remotePort)
+{
+    return QStringLiteral("[ZELBO_UDP]\r\nREMOTEHOST=127.0.0.1\r\nREMOTEPORT=%1\r\nLOCALPORT=%2\r\n"
+                          "SAVEFOLDER=%HOME%/save\r\nAUTOSTART=1\r\nTIMEADJUST=0\r\n")
+        .arg(remotePort)
+        .arg(freeUdpPort())
+        .toUtf8();
 }
 
 } // namespace
@@ -90,12 +119,7 @@
     QVERIFY(portA != 0 && portB != 0);
 
     // IT's presets for everybody's first start, and a settings file of the user's own for the second cradle.
-    const QByteArray presets = QStringLiteral("[ZELBO_UDP]\r\nREMOTEHOST=127.0.0.1\r\nREMOTEPORT=%1\r\nLOCALPORT=%2\r\n"
-                                              "SAVEFOLDER=%HOME%/save\r\nAUTOSTART=1\r\nTIMEADJUST=0\r\n")
-                                   .arg(portA)
-                                   .arg(freeUdpPort())
-                                   .toUtf8();
-    QVERIFY(!writeTestFile(program, QStringLiteral("zelbo_udp.defaults.ini"), presets).isEmpty());
+    QVERIFY(!writeTestFile(program, QStringLiteral("zelbo_udp.defaults.ini"), presetsFor(portA)).isEmpty());
     // Profile B gets a settings file of its own, already in the user's data folder, which points
     // at the second simulator and the saveB folder.
     Settings profileB = SettingsFile::defaults(home + QStringLiteral("/saveB"));
@@ -111,24 +135,12 @@
     // stays root's.
     QVERIFY(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), home}) == 0);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With XDG_DATA_HOME removed, Qt's data location falls back to HOME/.local/share, the path
-    // named by data above.
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess first;
     QProcess second;
-    for (QProcess* copy : {&first, &second}) {
-        copy->setProcessEnvironment(environment);
-        copy->setProcessChannelMode(QProcess::ForwardedChannels);
-        copy->setWorkingDirectory(home);
-    }
-    first.start(setpriv, asNobody(exe));
+    startAsNobody(first, setpriv, exe, home);
     // Both copies run at the same time; the profile argument makes the second copy read and write
     // under profiles/B.
-    second.start(setpriv, asNobody(exe) + QStringList{QStringLiteral("--profile"), QStringLiteral("B")});
+    startAsNobody(second, setpriv, exe, home, {QStringLiteral("--profile"), QStringLiteral("B")});
     QVERIFY(first.waitForStarted(10000) && second.waitForStarted(10000));
     // A RESULT ACK line in a simulator's output means that terminal got an acknowledgement from
     // the program.
@@ -172,6 +184,88 @@
     QCOMPARE(SettingsFile::parse(iniFile.readAll(), written), ReadResult::Ok);
     QCOMPARE(written.SaveFolder, home + QStringLiteral("/save"));
     QCOMPARE(written.RemotePort, QString::number(portA));
+}
+
+// A copy whose folder is its user's own: the presets serve the first start, the files stay beside the program, and a
+// later start goes by the settings file as the user changed it, although the presets still lie there.
+void TestDataFolder::writableProgramFolderKeepsFilesAndSettings()
+{
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (::geteuid() != 0 || setpriv.isEmpty()) {
+        QSKIP(qPrintable(RunAsNobodyNeeds));
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir top(dir.path());
+    QVERIFY(top.mkpath(QStringLiteral("program")) && top.mkpath(QStringLiteral("home/save")) &&
+            top.mkpath(QStringLiteral("home/saveB")));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    const QDir program(top.filePath(QStringLiteral("program")));
+    const QString exe = program.filePath(QStringLiteral("zelbo_udp"));
+    QVERIFY(QFile::copy(QStringLiteral(ZELBO_UDP_PATH), exe));
+    const QString home = top.filePath(QStringLiteral("home"));
+    const QDir data(home + QStringLiteral("/.local/share/ZELBO/ZELBO_UDP"));
+
+    const QStringList recordsA = {QStringLiteral("001,ｱｲｳ")};
+    SimProcess simA(QStringLiteral(TERMINAL_SIM_PATH));
+    const quint16 portA =
+        simA.start({QStringLiteral("--file"), writeTestFile(top, QStringLiteral("a.txt"), cp932Lines(recordsA)),
+                    QStringLiteral("--name"), QStringLiteral("A"), QStringLiteral("--exit-after-idle"),
+                    QStringLiteral("60"), QStringLiteral("--quiet")});
+    QVERIFY(portA != 0);
+    QVERIFY(!writeTestFile(program, QStringLiteral("zelbo_udp.defaults.ini"), presetsFor(portA)).isEmpty());
+    // Here the program folder is the user's too.
+    QVERIFY(QProcess::execute(QStringLiteral("chown"),
+                              {QStringLiteral("-R"), QStringLiteral("nobody"), program.path(), home}) == 0);
+
+    QProcess first;
+    startAsNobody(first, setpriv, exe, home);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return !simA.linesStartingWith(QStringLiteral("RESULT ACK")).isEmpty() &&
+                            QFileInfo::exists(program.filePath(QStringLiteral("History.csv")));
+                 },
+                 60000),
+             qPrintable(simA.lines().join(u'\n')));
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(readTestFile(home + QStringLiteral("/save/A.txt")), cp932Lines(recordsA));
+    for (const QString& name :
+         {QStringLiteral("zelbo_udp.ini"), QStringLiteral("Back.txt"), QStringLiteral("History.csv")}) {
+        QVERIFY2(QFileInfo::exists(program.filePath(name)), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(data.filePath(name)), qPrintable(name));
+    }
+
+    // The user turns to a second terminal and another save folder; the presets still name the first ones.
+    const QString ini = program.filePath(QStringLiteral("zelbo_udp.ini"));
+    Settings changed;
+    QCOMPARE(SettingsFile::parse(readTestFile(ini), changed), ReadResult::Ok);
+    QCOMPARE(changed.SaveFolder, home + QStringLiteral("/save"));
+    QCOMPARE(changed.RemotePort, QString::number(portA));
+    const QStringList recordsB = {QStringLiteral("101,表")};
+    // Started only now, so that its idle time does not run during the first start.
+    SimProcess simB(QStringLiteral(TERMINAL_SIM_PATH));
+    const quint16 portB =
+        simB.start({QStringLiteral("--file"), writeTestFile(top, QStringLiteral("b.txt"), cp932Lines(recordsB)),
+                    QStringLiteral("--name"), QStringLiteral("B"), QStringLiteral("--exit-after-idle"),
+                    QStringLiteral("60"), QStringLiteral("--quiet")});
+    QVERIFY(portB != 0);
+    changed.SaveFolder = home + QStringLiteral("/saveB");
+    changed.RemotePort = QString::number(portB);
+    QVERIFY(!writeTestFile(program, QStringLiteral("zelbo_udp.ini"), SettingsFile::formatFile(changed)).isEmpty());
+
+    QProcess later;
+    startAsNobody(later, setpriv, exe, home);
+    QVERIFY2(QTest::qWaitFor([&] { return !simB.linesStartingWith(QStringLiteral("RESULT ACK")).isEmpty(); }, 60000),
+             qPrintable(simB.lines().join(u'\n')));
+    later.kill();
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(readTestFile(home + QStringLiteral("/saveB/B.txt")), cp932Lines(recordsB));
+    Settings kept;
+    QCOMPARE(SettingsFile::parse(readTestFile(ini), kept), ReadResult::Ok);
+    QCOMPARE(kept.SaveFolder, changed.SaveFolder);
+    QCOMPARE(kept.RemotePort, changed.RemotePort);
 }
 
 // As on a drop share: another user's lock file holds the upload file ("CAN"); once it is gone, nothing can hold it, and
